The end-to-end tests for the script store always say yes when the store asks before a row operation. Nothing there shows what happens when the player says no, although the question exists to protect against accidental deleting, sharing or starting. The row helper also does not report whether the store asked at all. We want a test in which a player declines running offline, sharing and deleting their own script. It should confirm that the store asked each time, that the script is still in the player's own list after a fresh load, and that no success notice appeared.

The helper `tapRow` taps the button whose caption matches, then walks from the list up through `sceneParent()`. At any node that carries an `AiUI` with a pending confirmation, it calls `accept()`. That is the single way it deals with a question, so a test that goes through it cannot decline. It also returns `void`, so a caller cannot tell whether a question was pending. If the store stopped asking before a deletion, a test that uses the helper and then waits for the deletion would still pass.

The declining side is a real part of the program. `Confirmation` has `reject()` beside `accept()`, and its contract is that the operation is dropped when the player declines. `AiUI` describes its `confirmation` as the question before a row operation that deletes, shares or runs a script. The new case therefore covers those three operations and leaves the download out, because copying a script is not among the operations said to ask.

I give `tapRow` a fourth parameter of a small enum, `Answer`, with `Answer::Yes` as the default, and let it return whether a question was pending. An enum reads better at the call than a bare `false`. The default means that calls with three arguments still compile and still accept. I considered a separate helper for declining, but it would repeat the caption search and the walk up to the store, and the two copies could drift apart. The return value is deliberately not `[[nodiscard]]`, since a caller that waits for a visible effect does not need it.

Take a call with row 0 and the caption "删除". Under the present lines the button is tapped, the pending question is accepted, and the caller learns nothing more. Under the new lines the same call still accepts, and it also returns `true`. With `Answer::No` as the fourth argument the helper calls `reject()` instead and returns `true`, so the operation should be dropped. With a mistyped caption no button is tapped. Today that shows up only in the caller's next wait, whereas now the result is `false` as long as no earlier question is still pending.

The return value matters most when declining. If a test expects nothing to happen, a caption that matches nothing would satisfy it just as well as a declined question. Checking the result with `QVERIFY2` closes that hole and puts the caption in the failure message. I also check that `pending()` is false after each answer, so a question left over from one caption cannot be counted as the question of the next.

Proving that something did not happen needs a point at which its effect would be visible. The rows on screen would look right even if the server had already deleted the script, so the test has to load the own list again. It holds a `QPointer` to the present row, switches to the shared tab and back, and waits for that pointer to become null before it compares names. The reload probably destroys the old rows rather than reusing them, because the pointer wait depends on that.

After the reload, the own list must hold exactly "轻功". A script that had been deleted would be missing. A script that had been shared would probably be missing too, since the server's store selects scripts by status. Running offline leaves no trace in the list, so the absent notice is what covers it. For all three captions I check that the notice made of the caption and "成功！" is not in `launched()`. I do not compare the total number of notifications, because an unrelated message from the game server could arrive in the meantime and make that check unreliable.

The comment on the caption search also has to change. It says that the failure of a wrong caption shows only in the caller's next wait, which is no longer true for a caller that checks the result. The comment above `tapRow` has to mention both the chosen answer and the meaning of the return value. The new case starts with its own login and its own script, so it does not depend on what another test leaves behind.

@@ -36,13 +36,17 @@
     return names;
 }
 
-// Taps the row's control and, where the store asks first, says yes.
-void tapRow(ui::Container *list, int row, const QString &caption)
+// What the player says when the store asks before an operation.
+enum class Answer { Yes, No };
+
+// Taps the row's control and, where the store asks first, gives the answer. Returns whether the
+// store asked, so a declined operation can be told from one that was never tapped.
+bool tapRow(ui::Container *list, int row, const QString &caption, Answer answer = Answer::Yes)
 {
     // The row has to exist already, so callers first wait until the list is filled.
     auto *item = list->child(row)->component<Ai::AllItemUI>();
     // The button is found by its visible caption. A caption that matches nothing taps nothing, and
-    // the failure shows only in the caller's next wait.
+    // a caller that ignores the result sees the failure only in its next wait.
     for (ui::Node *node : item->actions->sceneChildren()) {
         auto *button = qobject_cast<ui::Button *>(node);
         if (button && button->label()->text() == caption)
@@ -51,10 +55,17 @@
     // The confirmation belongs to the store, not to the row, so the walk goes up from the list to
     // the ancestor with an AiUI. A question must be pending by the time tap() returns, since
     // nothing waits for it here.
+    bool asked = false;
     for (ui::Node *node = list; node; node = node->sceneParent()) {
-        if (auto *ai = node->component<Ai::AiUI>(); ai && ai->confirmation->pending())
-            ai->confirmation->accept();
-    }
+        if (auto *ai = node->component<Ai::AiUI>(); ai && ai->confirmation->pending()) {
+            asked = true;
+            if (answer == Answer::Yes)
+                ai->confirmation->accept();
+            else
+                ai->confirmation->reject();
+        }
+    }
+    return asked;
 }
 
 // Title and text are compared together, so a message under another title does not count as a
@@ -191,6 +202,36 @@
         theirs->toggles.at(0)->tap();
         QTRY_VERIFY(before.isNull());
         QCOMPARE(rowNames(theirs->allRobotGroups), QStringList{QStringLiteral("独门绝技")});
+    }
+
+    void decliningLeavesTheScriptAlone()
+    {
+        ClientFixture f;
+        Ai::AiUI *ai = openStore(f, QStringLiteral("游侠"), QStringLiteral("pw"));
+        QVERIFY(ai);
+        ai->addNameInputField->setText(QStringLiteral("轻功"));
+        ai->addCmdInputField->setText(QStringLiteral("jump"));
+        ai->addButton->tap();
+        QTRY_VERIFY(
+            f.client->notifier()->launched().contains(notice(QStringLiteral("添加成功！"))));
+        ai->toggles.at(1)->tap();
+        QTRY_COMPARE(ai->myRobotGroups->childCount(), 1);
+
+        const QStringList captions{QStringLiteral("离线挂机"), QStringLiteral("分享"),
+                                   QStringLiteral("删除")};
+        for (const QString &caption : captions) {
+            QVERIFY2(tapRow(ai->myRobotGroups, 0, caption, Answer::No), qPrintable(caption));
+            QVERIFY(!ai->confirmation->pending());
+        }
+        // The old row would look right in any case, so the list is fetched again from the server.
+        QPointer<ui::Node> before = ai->myRobotGroups->child(0);
+        ai->toggles.at(0)->tap();
+        ai->toggles.at(1)->tap();
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(rowNames(ai->myRobotGroups), QStringList{QStringLiteral("轻功")});
+        for (const QString &caption : captions)
+            QVERIFY(!f.client->notifier()->launched().contains(
+                notice(caption + QStringLiteral("成功！"))));
     }
 
 private:
